The bilingual subtitle tests lean towards sources with English above Chinese. The opposite order is checked only for one four-line row text, and the rule that picks the order for a whole file is not checked at all. The damaged-source case says that old output is cleared, yet it looks at the English text only. A mistake on the Chinese side could therefore pass. Please cover Chinese-first sources in line splitting, order detection, whole-file splitting and merging, and check both outputs for the damaged source. Failures in the line-split table should show which order was used.

The weak point is a lopsided set of checks. A bilingual source can have either language on top, and `SplitBilingualText` takes `englishFirst` for that reason. In the table, the row with 一, 二, One and Two appears with both flag values, so an even cut is covered in both directions. The neighbouring `"English"` row also passes false, but it has a single line, and a single line goes by its own language, so it says nothing about which half comes first.

What is missing is the odd count with Chinese on top. `SplitBilingualText` documents that an odd count is cut at the first change of language from the third line on, and otherwise in the middle. That cut and the assignment of the halves to the two outputs are separate decisions, so a mistake in the second one can hide behind rows that always put English first.

Take `"一\r\n二\r\nOne"` with false. The change of language is at the third line, so the cut falls after two lines: Chinese is `"一\r\n二"` and English is `"One"`. If the code cut in the middle instead, Chinese would be 一 alone and English would be 二 and One. If it forgot the flag, the two results would be swapped. Today no row of the table notices either mistake for this input; with the new row, both make the comparison fail.

I add a five-line text whose change comes at the fourth line, because there the middle is after two lines and the right cut is after three. I also add `"一\r\nOne\r\nTwo"`, where the change is at the second line and so does not count, which leaves the cut in the middle. The text One, Two, Three with false has no change at all and must give One as the Chinese half. That looks odd as language, but it is what a cut by count means. The last new row starts with blank lines and has 一 above One.

The failure message needs attention too. Both expectations print only `row.text`, and the table already holds one text under both flag values, to which I am adding a second, One, Two, Three, that differs from its existing row only in the flag and the expected halves. A failure would name the text without telling which row it belongs to. Printing `englishFirst` as well settles that. The comment about blank lines speaks of one row that begins with them, so it has to become plural.

The next layer is the choice of order for a whole file. `EnglishFirst` is documented as true when more than half of the rows have an English-like first line. The interesting point is the tie: with one English-first row and one Chinese-first row, one of two is not more than half, so the answer is false. Adding another English-first row gives two of three, so the answer is true. Testing both sides pins the comparison as strict. I load the text into `TSrtHandle` directly and use a separate handle for each case, so the check does not depend on what a second load does with old rows.

Whole-file splitting then needs a source with Chinese on top. I use three rows: 你好。 above Hello., a row with only Thanks, and a row with two Chinese lines above Good morning. Only the second row has an English-like first line, so one of three is not more than half and the file counts as Chinese first. The second row still goes to English by its language, and its Chinese entry keeps the number and times over an empty text. This is the case where the Chinese result, not the English one, has the gap.

I considered simply turning `kBilingual` round in place, or looping one test over both orders. The first would lose the English-first check, and the second would hide the expected texts behind a swap of variables, which is the very mistake I want to catch. A separate test with its expected strings written out is longer but easier to read when it fails.

The damaged source is a small flaw in an existing check. After splitting `"1\r\ngarbage\r\n\x01"`, the comment says that the result shows the output being cleared, but only `english` is compared with the empty string. `chinese` also holds text from the earlier split, and if `Split` left it alone, the test would still pass. Since `Split` promises two texts made from the rows it reads, no readable row should mean that both are empty. I check both and adjust the comment to speak of both strings.

For merging, I want the Chinese subtitle to be the first one. `Merge` puts the first subtitle's text above the second's, so a Chinese SRT with an English LRC line at 1.10 s must give 你好。 above Hello. in the row from 1 to 2 s. The row at 5 s has no partner and keeps only 再見。. I give the LRC a single line on purpose: with more lines, the result would also rest on how overlapping times are shared out, which is a different question.

Splitting that merged text again is worth the few extra lines, because it joins the two operations on a Chinese-first text. Neither row begins with English, so the order is Chinese first. The Chinese result must equal the original first subtitle exactly, and the English result must hold Hello. in row 1 and an empty text in row 2. An error in the order would put Hello. into the Chinese text and break both comparisons.

The comment at the top of the file says that the tests after the table tests take their reader from the extension of the given name. That stops being true for the order test, which gives no name, so I reword it and mention that both orders are covered. Every expectation follows from the documented rules or mirrors an English-first one, so I expect the program to pass as it stands. The empty Chinese text for the damaged source is the one I would look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bilingual subtitle is split into an English and a Chinese text, how two subtitles
  * are merged into one, and how results are named and written. The first two tests feed table rows
- * to the language check and the line split; the next ones pass whole subtitle texts, with the
- * extension of the given name choosing the reader. Splitting and merging work on strings, so a
+ * to the language check and the line split; the next ones pass whole subtitle texts, most of them
+ * with a name whose extension chooses the reader. Both orders are covered, English above Chinese
+ * and Chinese above English. Splitting and merging work on strings, so a
  * path such as /x/a.srt need not exist. Only the last test writes to disk, in a temporary folder.
  */
 #include "tools/bilang/TBilingualSubtitle.h"
@@ -49,6 +50,11 @@
       {"One\r\nTwo\r\nThree\r\nFour", true, "One\r\nTwo", "Three\r\nFour"},  // four: two and two
       {"一\r\n二\r\nOne\r\nTwo", true, "一\r\n二", "One\r\nTwo"},
       {"一\r\n二\r\nOne\r\nTwo", false, "One\r\nTwo", "一\r\n二"},  // Chinese first: first half
+      {"一\r\n二\r\nOne", false, "One", "一\r\n二"},                // odd: at the change
+      {"一\r\n二\r\n三\r\nOne\r\nTwo", false, "One\r\nTwo", "一\r\n二\r\n三"},
+      {"一\r\nOne\r\nTwo", false, "One\r\nTwo", "一"},  // change at line two: in the middle
+      {"One\r\nTwo\r\nThree", false, "Two\r\nThree", "One"},
+      {"\r\n  \r\n一\r\n\r\nOne\r\n", false, "One", "一"},
       {"中文", true, "", "中文"},
       {"English", false, "English", ""},
       {"\r\n  \r\nOne\r\n\r\n一\r\n", true, "One", "一"},
@@ -57,12 +63,30 @@
   };
   for (const auto &row : rows) {
     QString english, chinese;
-    // Blank lines are dropped before the cut: the row that begins with them leaves only One and 一,
+    // Blank lines are dropped before the cut: the rows that begin with them leave only One and 一,
     // one line for each side.
     TBilingualSubtitle::SplitBilingualText(u8(row.text), row.englishFirst, &english, &chinese);
-    EXPECT_EQ(english, u8(row.english)) << row.text;
-    EXPECT_EQ(chinese, u8(row.chinese)) << row.text;
+    // Some texts stand in the table with both orders, so the order is told as well.
+    EXPECT_EQ(english, u8(row.english)) << row.text << ", englishFirst " << row.englishFirst;
+    EXPECT_EQ(chinese, u8(row.chinese)) << row.text << ", englishFirst " << row.englishFirst;
   }
+}
+
+// One of two rows is not more than half, so a tie counts as Chinese first; two of three is.
+TEST(TBilingualSubtitle, EnglishFirstNeedsMoreThanHalfOfTheRows) {
+  const QString tie =
+      u8("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello.\r\n你好。\r\n\r\n"
+         "2\r\n00:00:03,000 --> 00:00:04,000\r\n謝謝\r\nThanks.\r\n\r\n");
+  TSrtHandle half;
+  ASSERT_TRUE(half.LoadFromText(tie));
+  ASSERT_EQ(half.GetCount(), 2);
+  EXPECT_FALSE(TBilingualSubtitle::EnglishFirst(half));
+
+  TSrtHandle most;
+  ASSERT_TRUE(most.LoadFromText(
+      tie + u8("3\r\n00:00:05,000 --> 00:00:06,000\r\nBye.\r\n再見。\r\n\r\n")));
+  ASSERT_EQ(most.GetCount(), 3);
+  EXPECT_TRUE(TBilingualSubtitle::EnglishFirst(most));
 }
 
 // Row 2 has no English at all, and row 3 has its change of language after the second of three
@@ -87,12 +111,30 @@
   // A damaged source gives what can be read, and a kind without reader an error.
   ASSERT_TRUE(
       TBilingualSubtitle::Split("/x/a.srt", u8("1\r\ngarbage\r\n\x01"), &english, &chinese));
-  // The string still held the first split's English, so this also shows that a source without
-  // readable rows clears the output.
+  // Both strings still held the first split's texts, so this also shows that a source without
+  // readable rows clears the two outputs.
   EXPECT_EQ(english, "");
+  EXPECT_EQ(chinese, "");
   QString error;
   EXPECT_FALSE(TBilingualSubtitle::Split("/x/a.krc", u8(kBilingual), &english, &chinese, &error));
   EXPECT_TRUE(error.contains("a.krc"));
+}
+
+// Only row 2 begins with English, so the file counts as Chinese first. Row 2 still goes to the
+// English by its language, and here it is the Chinese result that keeps a row without text.
+TEST(TBilingualSubtitle, SplitTakesChineseFirst) {
+  const QString source =
+      u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n你好。\r\nHello.\r\n\r\n"
+         "2\r\n00:00:03,000 --> 00:00:04,000\r\nThanks\r\n\r\n"
+         "3\r\n00:00:05,000 --> 00:00:06,000\r\n大家\r\n早安。\r\nGood morning.\r\n\r\n");
+  QString english, chinese;
+  ASSERT_TRUE(TBilingualSubtitle::Split("/x/a.srt", source, &english, &chinese));
+  EXPECT_EQ(english, u8("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello.\r\n\r\n"
+                        "2\r\n00:00:03,000 --> 00:00:04,000\r\nThanks\r\n\r\n"
+                        "3\r\n00:00:05,000 --> 00:00:06,000\r\nGood morning.\r\n\r\n"));
+  EXPECT_EQ(chinese, u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n你好。\r\n\r\n"
+                        "2\r\n00:00:03,000 --> 00:00:04,000\r\n\r\n\r\n"
+                        "3\r\n00:00:05,000 --> 00:00:06,000\r\n大家\r\n早安。\r\n\r\n"));
 }
 
 TEST(TBilingualSubtitle, MergeAlignsTheSecondToTheFirst) {
@@ -118,6 +160,24 @@
   EXPECT_TRUE(error.contains("b.krc"));
 }
 
+// With the Chinese subtitle given first its text stands on top, and a split of the merged text
+// gives that subtitle back.
+TEST(TBilingualSubtitle, MergeOfChineseFirstSplitsBack) {
+  const QString first =
+      u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n你好。\r\n\r\n"
+         "2\r\n00:00:05,000 --> 00:00:06,000\r\n再見。\r\n\r\n");
+  QString merged;
+  ASSERT_TRUE(TBilingualSubtitle::Merge("/x/a.srt", first, "/x/b.lrc", u8("[00:01.10]Hello.\r\n"),
+                                        &merged));
+  EXPECT_EQ(merged, u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n你好。\r\nHello.\r\n\r\n"
+                       "2\r\n00:00:05,000 --> 00:00:06,000\r\n再見。\r\n\r\n"));
+  QString english, chinese;
+  ASSERT_TRUE(TBilingualSubtitle::Split("/x/m.srt", merged, &english, &chinese));
+  EXPECT_EQ(english, u8("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello.\r\n\r\n"
+                        "2\r\n00:00:05,000 --> 00:00:06,000\r\n\r\n\r\n"));
+  EXPECT_EQ(chinese, first);
+}
+
 // A first row the file starts at 0 (held at 3 ms to play) is merged as the file holds it.
 TEST(TBilingualSubtitle, MergeKeepsAStartAtZero) {
   const QString first = u8("1\r\n00:00:00,000 --> 00:00:02,000\r\nHello.\r\n\r\n");
